Saving a table through `NInspect::SaveTable` takes far more memory than the table calls for. It sets aside sixteen full rows of cells before it writes anything, even for a table of one row or a path that is refused. During a long save, the copies also keep the room of every long text they once held. On a very wide table this can end in `std::bad_alloc`. Make the memory follow the rows actually being written and the text they hold now. The bytes, the file name and the reported outcome must stay the same. An allocation failure for the copies may now surface during the save instead of before it.

`SaveTable` in this interface gets its cells from a host as plain `const ZChar*` pointers, while `NWriter::SaveTable` wants a `const ZText*` for a whole row. It therefore has to copy rows into `ZText` objects, and it holds sixteen of them, `kCopiedRows`, because `EncodeTable` asks for some rows ahead of the one it encodes. That idea is sound. What is wrong is how much memory the copies take, and when.

The first fault is the construction of `copies`. It builds `kCopiedRows` vectors of `columns` strings each, at once, before `NWriter::SaveTable` has even looked at the path. Neither the number of rows nor the chance that the save fails early plays any part. A table of one row pays for sixteen, and so does a call with an empty path, which the writer refuses without needing a single cell.

Take a table of one row and 1,000,000 columns, on a 64-bit library where a `ZText` takes 32 bytes. The present code allocates 16,000,000 strings, about 512 MB, and only the copy in slot 0 is ever filled. With each copy sized when its row is first asked for, the same save allocates 1,000,000 strings, about 32 MB. The tool's convert command saves loaded tables through this function, so a wide file can meet this in ordinary use.

The second fault is slower to show. A slot is reused by assigning the next row's text into the same strings, and in practice a `std::basic_string` keeps its capacity when a shorter text is assigned. Each string in a slot therefore drifts towards the longest text its column has had in any row that landed in that slot. If long cells sit in different rows for different columns, the copies can end up holding room for all of them together, although no sixteen neighbouring rows ever hold that much text.

For example, let row 0 hold a text of 10,000,000 units in column 0 and let row 16 hold "abc" there. Both rows use slot 0. Today the string still owns at least 20 MB after row 16 is copied, and keeps it until a longer text arrives or the save ends. Under the new rule its capacity is above `kKeptUnits` and 3 is less than half of it, so the string is swapped with an empty one before the assignment, and "abc" then fits in the inline room of the common libraries.

I move the copies into a small class, `ZRowCopies`, in the unnamed namespace. The lambda in `SaveTable` already carries two vectors and a sentinel, and adding both rules to it would bury the call it serves. In the class, `Row` decides whether a row is already held, and `CopyText` decides what becomes of a cell's room. `SaveTable` is then left with building the copies, calling the writer and returning the outcome.

Lazy sizing is a `resize` to the column count just before a row is copied. The first use of a slot allocates its cells, and later uses find the size right and change nothing. I considered making the number of slots the smaller of the row count and `kCopiedRows`, but it adds nothing once the slots start empty, and it would bring in a modulo by zero for a table without rows if the writer ever asked. Sixteen empty slots cost next to nothing.

I also considered keeping fewer copies when rows are very wide. The writer's header says it is done with a row before it asks for another, so one slot would probably be correct, but rows asked for ahead would then be copied again when their turn comes. The comment on `kCopiedRows` says the number exists so that each row is copied once, and I keep that property. A wide table of many rows still holds up to sixteen copies, and that is a deliberate limit.

Releasing room on every assignment would be the simplest cure for the second fault, but it would turn each cell beyond the inline room into a fresh allocation. So I keep room of up to 256 units whatever the next text is, and above that I drop it only when the text needs less than half. A string with a capacity of 300 keeps its room for a text of 150 units and loses it for one of 149. After any copy, then, a cell's room is either modest or in proportion to its text.

The bytes written cannot change. `CopyText` measures the text to its first NUL with `std::char_traits<ZChar>::length`, which is where assigning from a pointer stops too, and it assigns exactly those units. Slots are still chosen by `row % kCopiedRows`, and a slot that holds nothing is still marked with the table's row count, which no real row equals. A table of no columns still hands over `data()` of an empty vector, as before.

One difference in timing deserves a mention. If the cells of a copy cannot be allocated, `std::bad_alloc` now leaves from inside the writer's walk, possibly after the output has been opened, instead of before the writer is called. That path is not new, because assigning a long text inside the present lambda can already throw there. The library documents that such an exception leaves the file as a failed save does, and I expect that to hold here as well, though the file layer's cleanup is worth checking.

A test should save the same table through `NInspect::SaveTable` and through `ZCSVTable::Save` and compare the bytes. Good shapes are one row, exactly sixteen rows, seventeen rows so that slot 0 is reused, and a column that alternates between texts of several thousand units and very short ones sixteen rows apart. An empty path should still give `kNoFileName`. Because `text` is a function the host supplies, a test can also count its calls, check that a refused path asks for no cell, and check that each cell of a successful save is read once.

@@ -16,6 +16,52 @@
 // Rows SaveTable keeps copies of: more than EncodeTable asks for ahead of the
 // row it encodes, so that each row is copied once.
 const uint32_t kCopiedRows = 16;
+
+// Units of room a copied cell keeps for the next text, however short that is,
+// so that cells of ordinary length are copied without a new allocation.
+const size_t kKeptUnits = 256;
+
+// Copies of the rows of a table that EncodeTable asks for. A copy takes its
+// cells' memory when a row is first put in it: a table of few rows takes as
+// few copies, and a save that fails before its first row takes none.
+class ZRowCopies {
+ public:
+  // Holds no row yet. `table` must outlive the copies.
+  explicit ZRowCopies(const ZTableCells& table)
+      : mTable(table), mCopies(kCopiedRows, ZCopy{table.rows, {}}) {}
+
+  // The cells of row `row`, copied now unless they are held already. They
+  // stay until another row that shares their copy is asked for.
+  const ZText* Row(uint32_t row) {
+    ZCopy& copy = mCopies[row % kCopiedRows];
+    if (copy.row != row) {
+      copy.cells.resize(mTable.columns);
+      for (uint32_t column = 0; column < mTable.columns; ++column) {
+        CopyText(mTable.text(row, column), &copy.cells[column]);
+      }
+      copy.row = row;
+    }
+    return copy.cells.data();
+  }
+
+ private:
+  struct ZCopy {
+    uint32_t row;  // the row it holds; the table's number of rows for none
+    std::vector<ZText> cells;
+  };
+
+  // Stores `text` in `cell`. A string keeps its room when a shorter text is
+  // assigned, so room far beyond the new text is let go first: else each cell
+  // would end up with room for the longest text it ever held.
+  static void CopyText(const ZChar* text, ZText* cell) {
+    const size_t length = std::char_traits<ZChar>::length(text);
+    if (cell->capacity() > kKeptUnits && length < cell->capacity() / 2) ZText().swap(*cell);
+    cell->assign(text, length);
+  }
+
+  const ZTableCells& mTable;
+  std::vector<ZCopy> mCopies;
+};
 
 }  // namespace
 
@@ -72,19 +118,10 @@
 ZText SavedName(const ZText& path) { return NWriter::SavedName(path); }
 
 ZSaveOutcome SaveTable(const ZTableCells& table, const ZText& path) {
-  const uint32_t rows = table.rows, columns = table.columns;
-  std::vector<std::vector<ZText>> copies(kCopiedRows, std::vector<ZText>(columns));
-  std::vector<uint32_t> copied(kCopiedRows, rows);  // the row each copy holds; `rows` for none
-  const auto rowCells = [&](uint32_t row) {
-    const uint32_t slot = row % kCopiedRows;
-    if (copied[slot] != row) {
-      for (uint32_t column = 0; column < columns; ++column) copies[slot][column] = table.text(row, column);
-      copied[slot] = row;
-    }
-    return copies[slot].data();
-  };
+  ZRowCopies copies(table);
+  const auto rowCells = [&copies](uint32_t row) { return copies.Row(row); };
   ZSaveOutcome outcome;
-  NWriter::SaveTable(path, rows, columns, rowCells, &outcome);
+  NWriter::SaveTable(path, table.rows, table.columns, rowCells, &outcome);
   return outcome;
 }
 
